The hosted editor test always opens and closes the editor 50 times, so a leak that stays under 8 MiB in the 45 measured cycles passes, and hunting a slower one means rebuilding. Let whoever runs the test choose the number of cycles, from 6 to 10000, through the environment variable `HOSTED_EDITOR_CYCLES`. Without a value, the test keeps its 50 cycles, and the memory allowance stays as it is. An unusable value should fail the test with a clear message. When memory grows too much, the failure should also show how the growth developed over the run.

The test repeats one cycle of creating and destroying the editor, and it takes the number of cycles from the constant `openCloseCycles`, which is 50. It reads the resident memory once, when `cycle + 1` equals `warmUpCycles`, which is 5. After the loop it reads the memory again and expects the difference to stay below `allowedGrowthBytes`, which is 8 MiB. The measured stretch is therefore always 45 cycles long.

These numbers fix the smallest leak that the test can find. 8 MiB is 8192 KiB, and spread over 45 cycles that is about 182 KiB per cycle. A whole editor, window or backing image left behind is larger than that, as the comment above the allowance says. A smaller object that stays behind on every cycle passes unnoticed.

Take a leak of 100 KiB per cycle as an example. Under the present lines it adds up to 4500 KiB over the 45 measured cycles, which is below 8192 KiB, so the expectation holds. With 1000 cycles, 995 of them are measured and the same leak reaches 99500 KiB, so the expectation fails as it should. At that length the test can find a steady leak of a little more than 8 KiB per cycle.

I could lower `allowedGrowthBytes` instead, but resident memory is a coarse figure. It is the resident set size or, on Windows, the working set, and it moves with the allocator and with whatever else the process does. A tight allowance would probably make the ordinary run unreliable. I could also raise the constant for everyone, but then every ordinary run would pay for a search that is needed only now and then. A run length that the caller chooses avoids both costs, so the default stays at 50 and the allowance stays the same for any length.

An environment variable suits this better than a command line flag. The file holds only tests, and `main` probably lives elsewhere, so a flag would need a change outside this file. JUCE already provides `SystemStats::getEnvironmentVariable`, so reading the value needs no platform code and no new dependency. The name `HOSTED_EDITOR_CYCLES` becomes something that people type, so the comment beside the constants has to explain it.

The value needs strict parsing. JUCE's `getIntValue` stops at the first character that is not a digit, so `1e3` would silently become 1 and `20x` would become 20. Somebody who asks for a long run and gets a short one would draw the wrong conclusion from a pass. I therefore accept digits only, apart from surrounding whitespace, and I treat any other text as an error. A blank value counts as no request, because scripts often export a variable without giving it a value.

The lower bound follows from the measurement itself. The first memory reading is taken after five cycles, so a run of five or fewer has nothing left to measure. With a count of 3 the present comparison with `warmUpCycles` would never be true, `memoryAfterWarmUp` would remain 0, and the whole resident size of the process would count as growth. Requiring more than `warmUpCycles` rules that out, so 6 is the smallest valid count. It also guarantees that at least one memory sample exists when the result is calculated.

The upper bound of 10000 is a matter of judgement. It protects against a mistyped number that would occupy a machine for a very long time. It also keeps the fixed allowance sensible, because the comment speaks of a few KiB of normal growth, and even if that growth continued in proportion over 10000 cycles, it should stay well below 8 MiB. The parser also refuses more than nine digits before it converts the text, so a huge number such as 99999999999 cannot overflow an `int` and land inside the range by accident.

An unusable value should fail rather than fall back to 50. The parser returns 0 for it, and the test asserts that the count is greater than 0 before the audio thread starts. The message repeats the variable, the value that was given and the valid range. For `HOSTED_EDITOR_CYCLES=5` it says that 5 is not a whole number from 6 to 10000. The assertion leaves the test early without calling `releaseResources`, just as the existing assertions in the loop do when they fail.

A longer run also needs a better failure message. Today it gives a single total, and a total cannot distinguish a steady leak from one jump, such as a cache that fills late. I therefore keep several memory samples instead of one: the first at the end of the warm-up, and then one at each even interval. The failure lists the growth since the first sample at each of these points. The existing sentence about the growth in KiB keeps its beginning, and the number of measured cycles follows it.

The interval is the number of measured cycles divided by ten, rounded down, and at least one. For the default run that is 45 / 10, so 4, and the samples fall after cycles 5, 9, 13 and so on up to 49. For 1000 cycles the interval is 99, so they fall after 5, 104, 203 and so on up to 995. With the leak of 100 KiB per cycle, the first three lines of that report would read 0, 9900 and 19800 KiB. A single jump would instead show flat figures on either side of one step. The number of samples never exceeds 20, so storing them does not distort the measurement.

The result of the default run must not depend on the extra samples. The baseline is still the reading taken after the fifth cycle, once the editor is reset and messages have been pumped. The final reading is still taken after the audio thread has gone. The comparison still uses `allowedGrowthBytes`, so a run without the variable judges the same quantity as before. The comment that mentions 45 cycles has to say that this figure belongs to the default run, because it is no longer true of every run.

The two calculations are worth pinning down without loading a plug-in, so the parser takes the text as an argument and does not read the environment itself. One test should cover a blank request, both ends of the range, surrounding whitespace, and the rejected forms: values out of range, a sign, trailing letters, an exponent and too many digits. A second test should check that no sample is due before the warm-up ends, that one is due exactly when it ends, and that the default run takes its next sample after cycle 9 and not after cycle 8.

One point remains to be checked outside this code. If the test runner applies a time limit, a run of thousands of cycles may exceed it, and whoever starts such a run would have to raise that limit or start the executable directly. The default run is not affected, because its number of cycles is the same.

@@ -9,14 +9,23 @@
 #include <atomic>
 #include <cmath>
 #include <thread>
+#include <vector>
 
 namespace
 {
     constexpr int blockSize = 256;
-    constexpr int openCloseCycles = 50;
+    // The environment variable that asks for another number of open/close cycles than the
+    // default. The memory allowance is the same for any number, so that a longer run
+    // finds a smaller leak per cycle.
+    constexpr const char* cyclesVariable = "HOSTED_EDITOR_CYCLES";
+    constexpr int defaultOpenCloseCycles = 50;
+    constexpr int maximumOpenCloseCycles = 10000;
     constexpr int warmUpCycles = 5;
+    // Sets how closely memory is sampled after the warm-up: about this many times per run.
+    constexpr int memoryReportIntervals = 10;
     // Measured growth is a few KiB; an editor, its window or its backing image left
-    // behind on every cycle would add up to far more than this over the 45 cycles.
+    // behind on every cycle would add up to far more than this over the default run's 45
+    // cycles after the warm-up.
     constexpr juce::int64 allowedGrowthBytes = 8 * 1024 * 1024;
 
     /** Feeds the plug-in blocks of a sine, as a host's audio thread would, until destroyed. */
@@ -79,6 +88,49 @@
         }
 
         return shot;
+    }
+
+    /** The cycle count that a request names: the default when it is blank, 0 when it is unusable. */
+    int parseCycleCount (const juce::String& request)
+    {
+        const auto digits = request.trim();
+
+        if (digits.isEmpty())
+            return defaultOpenCloseCycles;
+
+        // Nine digits always fit an int, so the range check below sees the true value.
+        if (! digits.containsOnly ("0123456789") || digits.length() > 9)
+            return 0;
+
+        const int count = digits.getIntValue();
+        // At least one cycle has to follow the warm-up, or there is no growth to measure.
+        return count > warmUpCycles && count <= maximumOpenCloseCycles ? count : 0;
+    }
+
+    /** Resident memory after a number of completed cycles. */
+    struct MemorySample
+    {
+        int cyclesDone;
+        juce::int64 bytes;
+    };
+
+    /** Whether to sample memory now: at the end of the warm-up, then at even intervals. */
+    bool isMemorySampleDue (int cyclesDone, int cycles)
+    {
+        const int interval = juce::jmax (1, (cycles - warmUpCycles) / memoryReportIntervals);
+        return cyclesDone >= warmUpCycles && (cyclesDone - warmUpCycles) % interval == 0;
+    }
+
+    /** The growth since the first sample, line by line: tells a steady leak from a single jump. */
+    juce::String describeGrowth (const std::vector<MemorySample>& samples)
+    {
+        juce::String report;
+
+        for (const auto& sample : samples)
+            report << "\n  after cycle " << sample.cyclesDone << ": "
+                   << (sample.bytes - samples.front().bytes) / 1024 << " KiB";
+
+        return report;
     }
 
     std::string formatName (const ::testing::TestParamInfo<PluginFormatUnderTest>& info)
@@ -112,12 +164,17 @@
     plugin->prepareToPlay (48000.0, blockSize);
     setSomeParameters (*plugin);
 
-    juce::int64 memoryAfterWarmUp = 0;
+    const auto request = juce::SystemStats::getEnvironmentVariable (cyclesVariable, {});
+    const int cycles = parseCycleCount (request);
+    ASSERT_GT (cycles, 0) << cyclesVariable << "=" << request << " is not a whole number from "
+                          << (warmUpCycles + 1) << " to " << maximumOpenCloseCycles;
+
+    std::vector<MemorySample> memorySamples;
 
     {
         AudioThread audio (*plugin);
 
-        for (int cycle = 0; cycle < openCloseCycles; ++cycle)
+        for (int cycle = 0; cycle < cycles; ++cycle)
         {
             std::unique_ptr<juce::AudioProcessorEditor> editor (plugin->createEditorIfNeeded());
             ASSERT_NE (editor, nullptr) << "cycle " << cycle;
@@ -149,18 +206,44 @@
             editor.reset();
             pumpMessages (5);
 
-            if (cycle + 1 == warmUpCycles)
-                memoryAfterWarmUp = residentMemoryBytes();
+            if (isMemorySampleDue (cycle + 1, cycles))
+                memorySamples.push_back ({ cycle + 1, residentMemoryBytes() });
         }
 
         EXPECT_GT (audio.blocksProcessed(), 0);
     }
 
-    const auto growth = residentMemoryBytes() - memoryAfterWarmUp;
-    EXPECT_LT (growth, allowedGrowthBytes) << "resident memory grew by " << growth / 1024 << " KiB";
+    const auto growth = residentMemoryBytes() - memorySamples.front().bytes;
+    EXPECT_LT (growth, allowedGrowthBytes) << "resident memory grew by " << growth / 1024 << " KiB over "
+                                           << (cycles - warmUpCycles) << " cycles"
+                                           << describeGrowth (memorySamples);
     EXPECT_EQ (plugin->getActiveEditor(), nullptr);
 
     plugin->releaseResources();
+}
+
+TEST (HostedEditorCycles, TakeAWholeNumberInRangeOrTheDefault)
+{
+    EXPECT_EQ (parseCycleCount (juce::String()), defaultOpenCloseCycles);
+    EXPECT_EQ (parseCycleCount ("  "), defaultOpenCloseCycles);
+    EXPECT_EQ (parseCycleCount ("6"), 6);
+    EXPECT_EQ (parseCycleCount (" 1000 "), 1000);
+    EXPECT_EQ (parseCycleCount ("10000"), 10000);
+
+    for (const char* unusable : { "0", "5", "-20", "20x", "1e3", "10001", "99999999999" })
+        EXPECT_EQ (parseCycleCount (unusable), 0) << unusable;
+}
+
+TEST (HostedEditorCycles, SampleMemoryFromTheEndOfTheWarmUp)
+{
+    for (const int cycles : { 6, 50, 10000 })
+    {
+        EXPECT_FALSE (isMemorySampleDue (warmUpCycles - 1, cycles)) << cycles;
+        EXPECT_TRUE (isMemorySampleDue (warmUpCycles, cycles)) << cycles;
+    }
+
+    EXPECT_FALSE (isMemorySampleDue (8, 50));
+    EXPECT_TRUE (isMemorySampleDue (9, 50));
 }
 
 INSTANTIATE_TEST_SUITE_P (BuiltModules, HostedEditor,
